When a changed line is too wide for its band and is moved left to bring its first match into view, it is drawn badly. The line's text runs through the ellipsis that says its start is cut off, so neither can be read. A match that would fit in the band can still lose its end at the right edge. A match near the end of the line leaves much of the band blank, although there is earlier text to show. The ellipsis should stand clear, a first match that fits should appear whole, and the band's space should be used.

The fault is in how `ShiftToFirstMark` and `DrawMarkedLine` work together. The first returns how far a wide line moves left, and the second draws an ellipsis at `band.left()` and then starts the text at `x`, which is the band's left edge plus the ellipsis width minus the shift. Since the shift is normally much larger than the ellipsis, `x` lies far to the left of the band, and the piece before the first mark runs across the whole left part of it. The clip is `band`, so nothing keeps that piece off the ellipsis.

The amount of the shift has its own problems. It is always the mark's start minus `width / 4`, whatever the mark's width and however much text follows it. It also takes no account of the ellipsis, which pushes everything right by its own width.

Take a band 400 pixels wide, an ellipsis of 12, a mark that starts at 1000 and is 40 wide, and a line that ends at 1060. Today the shift is 900, so the mark is drawn from 112 to 152, the line ends at 172, and the remaining 228 pixels are empty. The text that falls on the first 12 pixels is painted over the ellipsis. If the mark is instead 350 wide in a line that goes on to 2000, the shift is again 900, the mark runs from 112 to 462, and its last 62 pixels are cut off, although 350 pixels would fit.

I want to pass the ellipsis width to `ShiftToFirstMark` and let it work with the room that is left beside the ellipsis, 388 pixels here. The text before the mark gets a quarter of that room, or less if the mark needs the space. The shift is then limited so that the line's end does not come further left than the band's right edge. In the first example the shift becomes 672, the mark lies from 340 to 380, and the line ends at 400. In the second the space before the mark is 38, the shift is 962, and the mark runs from 50 to 400. The limit cannot push a fitting mark out of view, because the line never ends before its mark does.

For the overlap, I draw the ellipsis first and then narrow the clip to the rectangle beside it. Filling the ellipsis area with the band colour after drawing the text would also work, but it means painting over finished text, and the order of drawing would have to change. Skipping whole characters until the text clears the ellipsis would need a search by width. The clip is already how the right edge is handled, and a partly cut character next to the ellipsis looks the same as one there.

A mark wider than the room cannot be shown whole, so it keeps the quarter of context before it. There a small shift can be worse than none. With a mark that starts at 105 and is 600 wide, the present shift is 5, yet the ellipsis moves the mark right to 112. I therefore return 0 unless the shift exceeds the ellipsis width, and the mark stays at 105. A band with no room beside the ellipsis also stays unshifted, so the narrowed clip always has a positive width.

The measurements should match the drawing. The lambda advances `x` by the width of each piece measured separately, and kerning or rounding can make that differ from measuring a longer prefix. I measure the text before the mark, the mark, and the rest as separate pieces too. With several marks the rest is drawn in more pieces, so the line's end may be off by a pixel or so, which is harmless.

A test should paint into an image with a fixed font and check the mark colour's extent for a match near the end of a long line and for one slightly narrower than the band. It should also check that the ellipsis area looks the same whatever text precedes the match. Clicking should not be affected, since the check box position comes from `CheckBoxRect`, which probably has no dependence on these helpers.

@@ -26,18 +26,32 @@
 
 // How far to move `line` to the left so that its first mark is on the
 // screen: a line cut around its match may still be wider than the band.
+// A moved line gives up `more_width` of the band's `width` to the ellipsis
+// before it. The mark is shown whole if it fits in the rest.
 int ShiftToFirstMark(const QFontMetrics& metrics, const QString& line,
-                     const QList<MarkedSpan>& marks, int width) {
+                     const QList<MarkedSpan>& marks, int width, int more_width) {
   if (marks.isEmpty()) return 0;
   const MarkedSpan& first = marks.front();
-  const int mark_end = metrics.horizontalAdvance(line.left(first.Start + first.Length));
-  if (mark_end <= width) return 0;
-  return metrics.horizontalAdvance(line.left(first.Start)) - width / 4;
+  // Measured in pieces, as the line is drawn.
+  const int mark_start = metrics.horizontalAdvance(line.left(first.Start));
+  const int mark_width = metrics.horizontalAdvance(line.mid(first.Start, first.Length));
+  const int mark_end = mark_start + mark_width;
+  const int room = width - more_width;
+  if (mark_end <= width || room <= 0) return 0;
+  // Some of the text before the mark, but not at the cost of the mark's end.
+  int lead = room / 4;
+  if (mark_width <= room) lead = std::min(lead, room - mark_width);
+  // No further than brings the line's end to the band's right edge.
+  const int line_end =
+      mark_end + metrics.horizontalAdvance(line.mid(first.Start + first.Length));
+  const int shift = std::min(mark_start - lead, line_end - room);
+  // A smaller shift would hide no more than the ellipsis takes.
+  return shift > more_width ? shift : 0;
 }
 
 // Draws `line` in `band` (filled with the band's colour already) with
 // `marks` (in order, apart) on the stronger colour, struck through when
-// `strike`.
+// `strike`. A line moved to the left follows an ellipsis, clear of it.
 void DrawMarkedLine(QPainter& painter, const QRect& band, QString line,
                     const QList<MarkedSpan>& marks, const LineColours& colours, bool strike) {
   // A tab would be drawn as nothing at all; one space keeps the offsets.
@@ -46,16 +60,19 @@
   QFont struck = plain;
   struck.setStrikeOut(strike);
   const QFontMetrics metrics(plain);
-  const int shift = ShiftToFirstMark(metrics, line, marks, band.width());
+  const QString more = QStringLiteral("\u2026");
+  const int more_width = metrics.horizontalAdvance(more);
+  const int shift = ShiftToFirstMark(metrics, line, marks, band.width(), more_width);
   painter.save();
   painter.setClipRect(band);
   painter.setPen(Qt::black);
+  QRect text = band;  // the part of the band that shows the line itself
   int x = band.left();
   if (shift > 0) {
-    const QString more = QStringLiteral("\u2026");
-    painter.drawText(QRect(x, band.top(), band.width(), band.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, more);
-    x += metrics.horizontalAdvance(more) - shift;
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, more);
+    text.setLeft(band.left() + more_width);
+    painter.setClipRect(text);
+    x = text.left() - shift;
   }
   auto draw = [&](int from, int to, bool marked) {
     if (to <= from) return;
@@ -63,7 +80,7 @@
     const int width = metrics.horizontalAdvance(piece);
     const QRect place(x, band.top(), width, band.height());
     x += width;
-    if (place.right() < band.left() || place.left() > band.right()) return;
+    if (place.right() < text.left() || place.left() > text.right()) return;
     if (marked) painter.fillRect(place, colours.Mark);
     painter.setFont(marked ? struck : plain);
     painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
